RTF pages lose their paragraph alignment when they are loaded into a study text edit. A centred title, a right-aligned date line and justified body text all come out the same as ordinary left-aligned text, so a page no longer looks the way its author laid it out. Paragraphs marked \qc, \qr or \qj should appear centred, right-aligned or justified, and \ql or \pard should bring back the default. This should also hold for a last paragraph that has no closing \par. Documents that use none of these three alignments should produce the same HTML as today.

EndParagraph writes every paragraph with the same opening tag, a p element whose style holds only margin:0 and white-space:pre-wrap. Nothing in that tag depends on the document, so alignment has no way to reach the HTML. The Style struct has no field for it either: its fields start with bold, italic, underline and a font size in half points. So \qc has no effect even though it is read as a control word. The study material screen fills its cells through LoadRichEditFile, so this is where a user meets the flattened layout.

I need to settle where the alignment lives. RTF treats paragraph properties as part of the group state, so a \qc inside braces ends with its group. Style is already the state that a group inherits and drops at its closing brace, so the field belongs there. A single reader-wide setting would be simpler, but then a \qc inside a hidden stylesheet entry would leak into the visible text. The comment above Style speaks only of character state, so it has to mention paragraph state too. \plain resets only the character fields, which is right, because it must not undo centring; \pard is the word that does that.

The character words go through Format, which flushes the pending text before the change, because that text was read under the old style. Alignment is different: it belongs to the paragraph as a whole, and RTF applies the value in force at \par. If I set the field directly, without a flush, text already gathered before a \qc still belongs to the centred paragraph. It also avoids splitting a run into two spans where a \pard or \ql stands in the middle of it, so the HTML of documents without special alignment does not change.

The awkward case is a document that ends without \par. By the time the last paragraph is written, the outermost group has probably been popped from the stack already, so reading Cur().align inside EndParagraph would give the base style and lose the centring. I therefore keep align_ beside paragraph_ and set it in Append from the style of the piece being added. Paragraph then overwrites it with Cur().align just before it calls EndParagraph(true), so an explicit \par still decides. Any paragraph that gets written has passed through one of these two places, so align_ needs no reset between paragraphs.

For the output I use the align attribute on the p element rather than a text-align declaration in its style. Qt's rich text supports only a subset of HTML and CSS; the align attribute on paragraphs is part of it, while I would not rely on text-align being honoured there. For the default alignment the helper returns an empty string, so the tag stays exactly as it is now. That also leaves Qt free to choose the side from the text direction, which an explicit left would prevent.

Take {\rtf1\qc Title\par}. Today its paragraph opens with <p style="margin:0;white-space:pre-wrap;"> and shows at the left. With the change it opens with <p align="center" style="margin:0;white-space:pre-wrap;">, and the span inside is the same. For {\rtf1\qr 2020}, which has no \par, the present tag is again the plain one. The new tag carries align="right", because Append recorded the alignment while the group was still open.

One result may look surprising. In {\rtf1{\qc Title}\par} the \par stands outside the group that holds \qc, so the paragraph is left-aligned. That follows from the scoping rule, and I prefer it to guessing. Writers that wrap only their text runs in groups put \qc outside those groups, so they are not affected. An empty centred paragraph gets the attribute as well, which is harmless around a non-breaking space.

Tests should pin the attribute for \qc, \qr and \qj, and its absence after \pard and \ql and in a document with no alignment words. They should also cover the last paragraph without \par, a \qc confined to a closed group, and \plain after \qc, which must stay centred. One further check should load a centred file into a QTextEdit and look at the alignment of its first block, since that shows Qt really acts on the attribute.

@@ -31,8 +31,28 @@
     return ++id;
 }
 
-// The character state that a group inherits from its parent and drops at its closing brace.
+enum class Align { Left, Centre, Right, Justify };
+
+// The attribute for the <p> tag, with its leading space. Left is the default and gives nothing. An
+// attribute rather than CSS, because Qt's rich text takes paragraph alignment from there.
+QString AlignAttribute(Align align) {
+    switch (align) {
+    case Align::Centre:
+        return " align=\"center\"";
+    case Align::Right:
+        return " align=\"right\"";
+    case Align::Justify:
+        return " align=\"justify\"";
+    default:
+        return QString();
+    }
+}
+
+// The character and paragraph state that a group inherits from its parent and drops at its closing
+// brace.
 struct Style {
+    // Paragraph state: \pard resets it, \plain does not.
+    Align align = Align::Left;
     bool bold = false, italic = false, underline = false;
     // RTF counts font sizes in half points, so 24 is 12 pt.
     int halfPoints = 24;
@@ -218,6 +238,24 @@
                 s.halfPoints = 24;
                 s.colour = 0;
             });
+        // No flush for these: alignment belongs to the whole paragraph, so text already gathered
+        // takes it too.
+        if (w == "pard" || w == "ql") {
+            s.align = Align::Left;
+            return;
+        }
+        if (w == "qc") {
+            s.align = Align::Centre;
+            return;
+        }
+        if (w == "qr") {
+            s.align = Align::Right;
+            return;
+        }
+        if (w == "qj") {
+            s.align = Align::Justify;
+            return;
+        }
         if (w == "ansicpg" && hasArg) return SetCodePage(arg);
         if (w == "uc" && hasArg) {
             s.skipAfterUnicode = std::clamp(arg, 0, 10);
@@ -356,12 +394,16 @@
         if (s.colour > 0 && s.colour < static_cast<int>(colours_.size()) && colours_[s.colour].isValid())
             css += "color:" + colours_[s.colour].name() + ";";
         paragraph_ += "<span style=\"" + css + "\">" + piece + "</span>";
+        // Remembered for a last paragraph without \par, which is written after its group closed.
+        align_ = s.align;
         open_ = true;
     }
 
     void Paragraph() {
         Flush();
         if (Cur().hidden) return;
+        // The alignment in force at \par counts for the whole paragraph.
+        align_ = Cur().align;
         EndParagraph(true);
     }
 
@@ -370,7 +412,7 @@
         if (!always && !open_) return;
         // The non-breaking space gives an empty paragraph its line height; pre-wrap preserves tabs
         // and runs of spaces.
-        body_ += "<p style=\"margin:0;white-space:pre-wrap;\">" +
+        body_ += "<p" + AlignAttribute(align_) + " style=\"margin:0;white-space:pre-wrap;\">" +
                  (paragraph_.isEmpty() ? "&nbsp;" : paragraph_) + "</p>";
         paragraph_.clear();
         open_ = false;
@@ -384,6 +426,8 @@
     QStringDecoder decoder_;
     QByteArray pending_;
     QString paragraph_, body_;
+    // The alignment that EndParagraph gives the current paragraph.
+    Align align_ = Align::Left;
     int skip_ = 0;
     bool groupStart_ = false;
     // True once the current paragraph has received a piece.
